The change record of a document can list the thermal-transpiration switch of the report options as changed although it is on both before and after. This happens when the two stored numbers are different but both non-zero, such as 1 and -1, and the entry then shows the same text on both sides. The switch should count as changed only when it goes from off to on or from on to off, because an entry without a real change misleads whoever reviews the record.

The change record compares two value trees on the plain value text of each node, while a person reads the display text. The thermal-transpiration switch is described with `NMeta::MemberFlag<std::int16_t>`, which writes the stored integer as a decimal for the value text and uses the boolean display for the shown text. The boolean display has one text for zero and one for every non-zero number, so the two forms disagree about what a change is.

The disagreement can occur because the member is a plain `std::int16_t` and `SetUseThermTransCorrection` stores whatever number it is given. Take a section that holds 1 before and -1 after. Under the present description the value texts are "1" and "-1", so the trees differ, yet both nodes show string 1480. Under the new description both value texts are "1" and both nodes still show string 1480, so the comparison finds no difference. A section that goes from 0 to 1 gives "0" and "1" in both cases, so a real change is still found.

I put the remedy in the description and leave the stored number alone. Normalizing in the setter would miss values that arrive by other routes, probably including a read from a file, and it would alter the number that is kept. Changing `MemberFlag` itself would affect every class that uses it, and some of those may want the raw number compared. The fault is about how this one switch is presented to the comparison, so a small local maker beside `ImportedSetsMember` is the narrowest place for it.

The new maker, `ThermTransMember`, follows the pattern of the other makers. A null address still gives the placeholder through `AppendElementValue`. Otherwise it reads the `std::int16_t`, reduces it to on or off, and appends one leaf with "1" or "0" as the value text and `BooleanText` as the display. The name still comes from `kThermTransText`, the offset is still taken from `m_useThermTrans`, and the member keeps its position between the diameter and the imported sets. Any code that looks the node up by label or order therefore finds it as before.

One effect is visible to a caller that reads the tree directly: a stored 2 or -1 now has the value text "1" instead of "2" or "-1". That is the purpose of the change, and the raw number tells a reader of the record nothing that the on/off text does not. For the usual values 0 and 1 the leaf is the same as today. The comment at the top should state the rule too, since it says what the change record lists and would otherwise suggest that any new number counts.

A test should build the tree with `DescribeValueTree` for sections whose switch is 1, 2 and -1, and check that the switch node has the same value and display text in all three. It should also check that 0 gives the value text "0" and the other display text, so that turning the correction on or off is still recorded. Negative numbers deserve their own case, because a test for greater than zero instead of for non-zero would treat -1 as off.

@@ -1,6 +1,7 @@
 // The member description of the report-options section: what the change record of a
 // document lists when the tube diameter, the thermal-transpiration switch or the
-// imported pore-size distributions change.
+// imported pore-size distributions change. The switch counts as changed only when it
+// goes between off and on, not when one non-zero number replaces another.
 #include <cstdint>
 #include <typeindex>
 #include <utility>
@@ -17,6 +18,22 @@
 constexpr unsigned int kDiameterText = 3527;
 constexpr unsigned int kThermTransText = 8766;
 constexpr unsigned int kImportedText = 8767;
+
+// The switch is on for any non-zero number, and the boolean display shows all of them
+// alike. The value text, on which two trees are compared, is therefore 1 or 0 and not
+// the stored number.
+NMeta::SMemberInfo ThermTransMember(std::uint32_t offset)
+{
+    auto describe = [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        if (desc.address == nullptr)
+            return AppendElementValue(desc, node);
+        const bool isOn = *static_cast<const std::int16_t*>(desc.address) != 0;
+        const long long state = isOn ? 1 : 0;
+        return NMeta::detail::AppendLeaf(node, NMeta::detail::DecimalText(state), NMeta::BooleanText(state),
+                                         desc.name);
+    };
+    return NMeta::detail::Make(std::move(describe), NMeta::TextOfId(kThermTransText), offset);
+}
 
 // One child per data set, each filled by the data set's own registered description.
 NMeta::SMemberInfo ImportedSetsMember(std::uint32_t offset)
@@ -47,8 +64,7 @@
                 NMeta::MemberBasePart<CReportOptionsSubset, CReportOptionsBase>({}),
                 NMeta::MemberReal(MemberOffset(options, options.m_insideDiameter),
                                   NMeta::NameWithNote(NMeta::TextOfId(kTubeText), NMeta::TextOfId(kDiameterText))),
-                NMeta::MemberFlag<std::int16_t>(MemberOffset(options, options.m_useThermTrans),
-                                                NMeta::TextOfId(kThermTransText)),
+                ThermTransMember(MemberOffset(options, options.m_useThermTrans)),
                 ImportedSetsMember(MemberOffset(options, options.m_imported)),
             });
 }
